When a memory dump breaks off, everything the module has already delivered is lost. ReceiveData writes its file only after the module's final acknowledgement, so a failure near the end of a long dump leaves nothing to examine, although the earlier blocks passed their check.

Please keep those checked blocks when receiving fails, including when just the final acknowledgement is missing. They should go into a file named like the dump with .part appended, so it cannot be mistaken for a finished dump, and a warning should say how much was saved. A cancelled job should leave no such file.

ReceiveData gathers the blocks in one buffer and calls WriteDump at one place only, after WaitForACK has succeeded. Failures before that point simply return true. If the ACK_FINAL answer to a good block cannot be sent, the function warns "Timeout 2" and returns. If the final acknowledgement does not come, it warns "No ACK" and returns. In both cases the buffer goes away with the function, even though it holds data whose XOR check has already matched. A dump is probably taken because something is wrong with the module, and a second attempt may not get as far, so the checked data is worth keeping.

The checked blocks lie at the front of the buffer without gaps. At the point where check equals the word after the data, received counts the data so far plus the check word of the current block, so received - 2 is exactly the length of good data. I record that number there, before SendAnswer is called. The block is good whether or not the module hears the acknowledgement, so a failed answer should not cost us that block.

Saving has to happen on several exits from the loop and on the missing final acknowledgement. A call before each return true would work, but it would be easy to forget on the next exit somebody adds, and each call would need its own correct byte count. A small class in the anonymous namespace, CPartialDump, fits better. It holds references to the buffer and the file name, takes the accepted length through Accept, and writes in its destructor unless Complete has been called. I construct it after the buffer has its size, so it is destroyed before the buffer and the data is still valid when it is written.

The data must not go to fileName itself. A short file under the expected name would look like a finished dump, and it could overwrite a good one from an earlier run. With ".part" appended, the partial file sits beside the requested one. WriteDump opens its file with "wb", so a later partial dump replaces an older one. A later successful dump leaves an old .part file alone, because deleting files the user may still want is not this function's business.

Take 8192 data bytes in blocks of 1024, going to COM7_Read.bin, where the answer to the third block cannot be sent. At that block received is 2048 + 1026 = 3074. Today the function returns true and writes no file. With the change, Accept gets 3072, the function still returns true, and COM7_Read.bin.part holds 3072 bytes. The warning reads "Partial dump: 3072 of 8192 bytes in COM7_Read.bin.part".

If instead all eight blocks arrive and only the final acknowledgement is missing, received reaches 8194 and Accept gets 8192. The .part file then holds the whole dump, and the return value still reports failure, because the module has not confirmed the end. Once WaitForACK succeeds, Complete sets the accepted length to zero and the normal write follows. I do not try a .part file when that normal write fails: it would go to the same folder and would most likely fail for the same reason.

Two cases write nothing. If no block has passed its check, accepted_ is 0 and an empty file would only mislead. If job->Break is set, somebody has cancelled the dump and probably does not expect a new file. If the .part file itself cannot be written, WriteDump already warns, so the destructor returns without claiming that anything was saved. The flash senders call ReceiveData as a plain failure test, and its result is the same as before on each of these paths, so they need no change.

Tests should pin down a dump that stops after some good blocks: true is returned, the requested file does not exist, and the .part file equals exactly those blocks without their check words. Further cases are a missing final acknowledgement with the full data kept, a failure before the first good block with no .part file, a Break after a good block with no .part file, and a successful dump that leaves only the requested file.

@@ -98,6 +98,43 @@
     return ok;
 }
 
+// Keeps what a broken-off dump has brought: unless Complete is called, the accepted blocks are saved
+// when the object goes, under a name of their own, so that they never pass for a finished dump.
+class CPartialDump {
+public:
+    CPartialDump(const std::vector<std::uint8_t>& buffer, const std::string& fileName,
+                 std::uint64_t dataBytes, FlashProgrammerStruct* job)
+        : buffer_(buffer), fileName_(fileName), dataBytes_(dataBytes), job_(job)
+    {
+    }
+    ~CPartialDump()
+    {
+        // Whoever cancels the job wants no file from it.
+        if (accepted_ == 0 || job_->Break)
+            return;
+        const std::string partName = fileName_ + ".part";
+        // A failure has been reported by WriteDump itself.
+        if (!WriteDump(buffer_.data(), static_cast<std::size_t>(accepted_), partName, job_))
+            return;
+        const std::string text = "Partial dump: " + std::to_string(accepted_) + " of " +
+                                 std::to_string(dataBytes_) + " bytes in " + partName;
+        Warn(job_, text, " " + text, 4);
+    }
+    CPartialDump(const CPartialDump&) = delete;
+    CPartialDump& operator=(const CPartialDump&) = delete;
+
+    // The first bytes of the buffer, so many, are checked data.
+    void Accept(std::uint64_t bytes) { accepted_ = bytes; }
+    void Complete() { accepted_ = 0; }
+
+private:
+    const std::vector<std::uint8_t>& buffer_;
+    const std::string& fileName_;
+    std::uint64_t dataBytes_;
+    FlashProgrammerStruct* job_;
+    std::uint64_t accepted_ = 0;
+};
+
 } // namespace
 
 // An explicit name wins. Otherwise /dev/ttyUSB0 becomes ttyUSB0_Read.bin, and a port name without
@@ -121,7 +158,8 @@
 
 // Returns true on failure, false once the dump is saved. After a six-byte header, blocks of data
 // words, each followed by an XOR check word, are gathered in one buffer and accepted or asked for
-// again one by one; the file is written after the module's final acknowledgement.
+// again one by one; the file is written after the module's final acknowledgement. When the dump fails
+// before that, the accepted blocks go to fileName + ".part" instead, unless the job was cancelled.
 bool ReceiveData(const std::string& fileName, FlashProgrammerStruct* job)
 {
     CChannel* ch = job->Channel;
@@ -188,6 +226,7 @@
         return true;
     }
     SetTimeout(kHeaderTimeoutMs, job);
+    CPartialDump partial(buffer, fileName, dataBytes, job);
     int retries = kRetries;
     // Counts the accepted data plus the current block so far, so subtracting blockCount goes back
     // to where the block began.
@@ -244,6 +283,8 @@
         for (std::uint64_t i = 0; i < dataWords; ++i)
             check ^= Word(first + 2 * i);
         if (check == Word(first + 2 * dataWords)) {
+            // Without the check word; the block is good even if the module never hears so.
+            partial.Accept(received - 2);
             if (!SendAnswer(job, ACK_FINAL, static_cast<std::uint32_t>(blockTimeout))) {
                 Warn(job, "Timeout 2", " Timeout 2", 4);
                 return true;
@@ -280,6 +321,7 @@
         Warn(job, "No ACK (" + code + ")", " No ACK(" + code + ")", 4);
         return true;
     }
+    partial.Complete();
     if (!WriteDump(buffer.data(), static_cast<std::size_t>(dataBytes), fileName, job)) {
         Warn(job, "Can not save read buffer", " Can not save read buffer", 4);
         return true;
